The hand-built packs in the image pack tests, including the damaged ones and the one that sits exactly on its declared total, are read only from a block of memory. `imagepack::read` also accepts a read function and an `InputStream`, and a fault in either of those paths on a damaged file would go unnoticed. The tests also ignore the delivered count, and the declared count and total, that the reader reports.

Please run these packs and the written pack through each way of reading. Check those reported numbers, and check each entry's offset and length against the stored bytes.

The helper `readAll` is where the gap starts. It calls `imagepack::read(bytes.data(), bytes.size(), ...)`, so any test that goes through it exercises the overload for a block of memory and no other. `ImagePack.h` declares two more overloads, one taking a `pack::ReadFn` and one taking an `InputStream*`. The loop over the damaged packs calls `readAll(c.bytes, &r)`, so its cases say nothing about those two.

The three overloads probably share one reading routine, with the memory and stream versions as thin adapters around the function version. If so, the stream adapter is exactly what the damaged packs miss today. An adapter that reports the wrong number of bytes at the end of its data can look fine on a complete pack and fail only when the file is cut short. So the damaged packs are the ones most worth sending down every path.

The second gap is in what `readAll` looks at. It joins each name and its data into a string and hands back the `Result`, and the loop then compares `headerOk` and `stoppedEarly`. `Result` also has `count`, `total` and `delivered`, and `EntryInfo` has `dataOffset` and `length`. The string built by `readAll` uses only `e.name` and the bytes, so a wrong length or offset would not change it.

I want the choice of path to be a parameter of the helper, not three copies of the tests. A small enum, `Source`, names the three ways, and `kSources` lists them so that a test can loop over them. `readFrom` takes a source and the bytes and calls the matching overload. `readAll` takes the source as its first argument and otherwise keeps its shape, including the optional `Result` pointer.

The alternative would be to let `readAll` run all three paths itself and compare the strings. That hides which path failed, and it leaves open whose `Result` the caller receives. With the loop in the test, `SCOPED_TRACE` can name the source, so a failure on the damaged packs shows both the case text and the path. The expected strings and flags in the table do not have to change, because the same pack must give the same answer whichever way it is read.

The read function needs some care. `pack::ReadFn` is documented as reading up to n bytes and returning the count, with 0 at the end. My version fills the whole request while enough bytes are left, then returns whatever remains, then 0. I deliberately do not hand out single bytes. Whether the reader loops over short reads in the middle of a file still has to be checked, and this change should not rest on an assumption about it. The function also skips `memcpy` when there is nothing to copy.

For the stream I use `ByteArrayInputStream` over the same bytes, held in a `lang::ScopedRef`. The object starts with a count of 1 owned by its maker, and the scoped reference releases it once `read` has returned. The stream borrows the bytes and does not copy them, which is safe here because the vector belongs to the caller and outlives the call.

The checks on the reported values belong in `readAll`, because they hold for any pack. `delivered` must equal the number of times the callback ran. When the header is accepted, `count` and `total` must equal the two big-endian words at the start of the bytes, and a small `be32At` reads those back. I leave `count` and `total` unchecked for a rejected header, since the declaration does not say what they hold in that case. `delivered` is checked either way, and without a callback it must be 0.

For each entry, `length` must equal the size of the delivered vector, and the stored range starting at `dataOffset` must lie inside the pack. Unscrambling that range with `kScramble` must then give exactly the delivered bytes. I compare whole vectors instead of asserting byte by byte, so a wrong offset produces one failure and not thousands on a large entry. The length and range checks use `ASSERT`, which returns from the callback before a bad value could be used to index the bytes.

Take the case "entry header cut", whose good entry is "a" with data "1" and which ends in one stray byte. At present it yields "a=1;" with `headerOk` and `stoppedEarly` both true, but only when read from memory. With the new helper the same three expectations apply to the memory, function and stream paths. In addition `delivered` has to be 1, and `length` for that entry has to be 1.

The test for the declared total has its own sequence, because it changes the pack halfway through. A total of 17 is just enough for "a" with 3 bytes, and after `v[7] -= 1` the total is 16 and nothing is delivered. Inside a loop over sources that subtraction would be repeated, giving 15 and then 14 and losing the exact boundary. So I make the smaller pack as a separate copy, `tooSmall`, before the loop. I also pin the flags there. At 17 `stoppedEarly` is false. At 16 the header is still acceptable, since 16 is at least 4 for its single entry, so `headerOk` is true and the rejected length sets `stoppedEarly`.

The comparison against stored bytes would catch most wrong offsets, but repeated bytes could hide one. A separate test with literal numbers is clearer, and it can start with an entry of length 0, which is passed over. After the 8 header bytes, "empty" takes 4 length bytes, 1 size byte and 6 name bytes, so it ends at byte 18. The entry "a" then has 7 header bytes and its data starts at 26. Its 3 data bytes end at 28, "bc" has 8 header bytes, and its data starts at 37. The expected string is therefore "a@26+3;bc@37+2;". This matters because the declared-total check leaves the size byte out of its sum, whereas an offset into the file has to include it.

The pack produced by `imagepack::write` deserves the same treatment, because it is the case where all entries are intact. After the existing item-by-item comparison I build the string that `readAll` should return from `items` and loop over the sources. The existing comparison stays as it is, so nothing that is checked today gets weaker.

What remains is small. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and the comment at the top should say that packs go through each overload. All new expectations follow from the declared meaning of the `Result` and `EntryInfo` fields and from bytes that the tests lay out themselves. If one of them fails on the function or stream path only, the trace points straight at that adapter.

@@ -2,11 +2,14 @@
  * Checks imagepack::write and imagepack::read. A pack is stored as a big-endian count and total
  * size, followed by entries of a 4-byte length, a one-byte name field size, the name with its
  * terminator, and the data XORed with kScramble. The tests build packs by hand with be32 and
- * entry, then pass them to read. Its callback receives each entry, and its Result tells whether
+ * entry, then pass them to each overload of read: from memory, from a read function and from a
+ * stream. The callback receives each entry, and the Result tells whether
  * the header was accepted and whether reading stopped before the declared count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "PackTestUtil.h"
@@ -18,6 +21,13 @@
 // Appends x most significant byte first.
 void be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(std::uint8_t(x >> (8 * i)));
+}
+
+// Reads back the four bytes at v[at], most significant byte first.
+std::uint32_t be32At(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < 4; ++i) x = x << 8 | v[at + i];
+    return x;
 }
 
 // One entry as stored: length, name field (name + terminator), scrambled data.
@@ -31,14 +41,57 @@
     for (char c : data) v.push_back(std::uint8_t(c) ^ imagepack::kScramble);
 }
 
+// The three overloads of imagepack::read, by where the pack comes from.
+enum class Source { kMemory, kFunction, kStream };
+constexpr Source kSources[] = {Source::kMemory, Source::kFunction, Source::kStream};
+
+// Names a source in failure messages.
+const char* sourceName(Source source) {
+    return source == Source::kMemory ? "memory" : source == Source::kFunction ? "function" : "stream";
+}
+
+// Passes bytes to the overload that takes the given source.
+imagepack::Result readFrom(Source source, const std::vector<std::uint8_t>& bytes, const imagepack::EntryFn& onEntry) {
+    if (source == Source::kFunction) {
+        std::size_t position = 0;
+        // Fills each request while enough bytes are left, then returns the rest, then 0.
+        pack::ReadFn next = [&](void* buf, std::size_t n) {
+            std::size_t got = std::min(n, bytes.size() - position);
+            if (got > 0) std::memcpy(buf, bytes.data() + position, got);
+            position += got;
+            return got;
+        };
+        return imagepack::read(next, onEntry);
+    }
+    if (source == Source::kStream) {
+        lang::ScopedRef<ByteArrayInputStream> in(new ByteArrayInputStream(bytes.data(), int(bytes.size())));
+        return imagepack::read(in.get(), onEntry);
+    }
+    return imagepack::read(bytes.data(), bytes.size(), onEntry);
+}
+
 // Joins each delivered entry as "name=data;", so one string shows which entries came back and in
-// what order.
-std::string readAll(const std::vector<std::uint8_t>& bytes, imagepack::Result* result = nullptr) {
+// what order. Also checks the reported offsets, lengths and counts against the bytes of the pack.
+std::string readAll(Source source, const std::vector<std::uint8_t>& bytes, imagepack::Result* result = nullptr) {
     std::string out;
-    imagepack::Result r =
-        imagepack::read(bytes.data(), bytes.size(), [&](const imagepack::EntryInfo& e, std::vector<std::uint8_t>& d) {
-            out += e.name + "=" + std::string(d.begin(), d.end()) + ";";
-        });
+    int calls = 0;
+    imagepack::Result r = readFrom(source, bytes, [&](const imagepack::EntryInfo& e, std::vector<std::uint8_t>& d) {
+        ++calls;
+        out += e.name + "=" + std::string(d.begin(), d.end()) + ";";
+        ASSERT_EQ(std::size_t(e.length), d.size());
+        ASSERT_GE(e.dataOffset, 0);
+        ASSERT_LE(e.dataOffset + e.length, std::int64_t(bytes.size()));
+        // The stored bytes at dataOffset unscramble to the delivered ones.
+        auto first = bytes.begin() + e.dataOffset;
+        std::vector<std::uint8_t> stored(first, first + e.length);
+        for (std::uint8_t& b : stored) b ^= imagepack::kScramble;
+        EXPECT_EQ(stored, d);
+    });
+    EXPECT_EQ(r.delivered, calls);
+    if (r.headerOk) {
+        EXPECT_EQ(std::uint32_t(r.count), be32At(bytes, 0));
+        EXPECT_EQ(std::uint32_t(r.total), be32At(bytes, 4));
+    }
     if (result) *result = r;
     return out;
 }
@@ -74,6 +127,15 @@
         EXPECT_EQ(back[i].name, items[i].name);
         EXPECT_EQ(back[i].data, items[i].data);
     }
+
+    // Each overload delivers the same entries.
+    std::string expected;
+    for (const pack::Item& item : items)
+        expected += item.name + "=" + std::string(item.data.begin(), item.data.end()) + ";";
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(readAll(source, bytes), expected);
+    }
 }
 
 TEST(ImagePack, WriterRefusesWhatTheLoaderCannotRead) {
@@ -159,11 +221,13 @@
         cases.push_back({"entry header cut", v, "a=1;", true, true});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        imagepack::Result r;
-        EXPECT_EQ(readAll(c.bytes, &r), c.expected);
-        EXPECT_EQ(r.headerOk, c.headerOk);
-        EXPECT_EQ(r.stoppedEarly, c.stoppedEarly);
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + sourceName(source));
+            imagepack::Result r;
+            EXPECT_EQ(readAll(source, c.bytes, &r), c.expected);
+            EXPECT_EQ(r.headerOk, c.headerOk);
+            EXPECT_EQ(r.stoppedEarly, c.stoppedEarly);
+        }
     }
 }
 
@@ -175,10 +239,37 @@
     // less than the 18 bytes entry writes, because the size byte is not in the sum.
     be32(v, 8 + 4 + 2 + 3);  // exactly enough for "a" with 3 bytes
     entry(v, 3, "a", "abc");
-    EXPECT_EQ(readAll(v), "a=abc;");
     // Lowering the total to 16 leaves too little for the 3 data bytes, so nothing is delivered.
-    v[7] -= 1;
-    EXPECT_EQ(readAll(v), "");
+    std::vector<std::uint8_t> tooSmall = v;
+    tooSmall[7] -= 1;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        imagepack::Result r;
+        EXPECT_EQ(readAll(source, v, &r), "a=abc;");
+        EXPECT_FALSE(r.stoppedEarly);
+        EXPECT_EQ(readAll(source, tooSmall, &r), "");
+        EXPECT_TRUE(r.headerOk);
+        EXPECT_TRUE(r.stoppedEarly);
+    }
+}
+
+// dataOffset is a place in the file, so it counts the size byte that the position check leaves out.
+TEST(ImagePack, EntryInfoGivesOffsetAndLength) {
+    std::vector<std::uint8_t> v;
+    be32(v, 3);
+    be32(v, 100);
+    entry(v, 0, "empty", "");
+    entry(v, 3, "a", "abc");
+    entry(v, 2, "bc", "de");
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::string out;
+        readFrom(source, v, [&](const imagepack::EntryInfo& e, std::vector<std::uint8_t>&) {
+            out += e.name + "@" + std::to_string(e.dataOffset) + "+" + std::to_string(e.length) + ";";
+        });
+        // "empty" takes bytes 8 to 18. The header of "a" takes 7 bytes, that of "bc" takes 8.
+        EXPECT_EQ(out, "a@26+3;bc@37+2;");
+    }
 }
 
 }  // namespace
